The tables behind condition reads and condition writes each pair a setting with its MeasurementConditions field, and these pairs are kept by hand. Nothing compares the two sides today. A write step that names the wrong field, a setting that is read but not written, or a step entered twice compiles cleanly and can send the instrument a wrong value or leave a condition out. Please make the build fail, with a message that says what is wrong, when the read steps and the write steps disagree in this way. What the program does at run time must stay as it is.

Each step row carries a CInstrument member, a ConditionSetting and a pointer to the MeasurementConditions field involved. A read step stores an index in that field, and a write step takes the index from it. The setting and the field therefore have to form the same pair on both sides, yet the only thing that guarantees this is the care of whoever edits the rows. The fields involved are all int members, so the compiler accepts any of them next to any setting.

The rows look alike, which makes a copying slip easy. Suppose the write step for ConditionSetting::AnalogResponse names autoPowerOffIndex instead of analogResponseIndex. Take values with autoPowerOffIndex 1 and analogResponseIndex 0. As the code stands, that slip compiles, and the step takes index 1 where 0 is meant, so the instrument probably receives a valid argument for the wrong choice. No failure code would point at it. The comparison before a run does not help either, because FirstConditionDifference leaves auto power off and analog response out.

The tables are constexpr, so the compiler already knows everything needed to compare them. I reduce both kinds of step to a SettingField, which holds only the setting and the field. SettingFields joins two tables of the same step type into one std::array of such pairs. That gives one list for the reads and one for the writes, although ConditionRead and ConditionWrite are different types and each side is split into two tables.

EachFoundOnce then takes every pair of one list and looks through the other. If a pair there shares the setting but not the field, or the field but not the setting, it returns false. Otherwise it counts full matches and requires exactly one. With the slip above, the read pair of AutoPowerOff and autoPowerOffIndex meets a write pair with the same field and a different setting, so the result is false and the static_assert stops the build. With the present row, AnalogResponse and analogResponseIndex agree on both sides, and that pair counts one match.

I run the check in both directions because one direction is not enough. A setting that has a read step but no write step gets zero matches when the reads are checked against the writes, whereas the opposite direction would not notice it. A write step entered twice gives its read pair two matches, and this fails as well. Each static_assert has its own message, though a wrong field trips both of them, since the disagreement shows from either side.

An alternative is to drop the field from the rows and look it up from the setting in a single function. That would remove the duplication, but it would also change the row types and the loops that use them, which is a lot of movement for code that talks to an instrument. A check at startup or in a unit test would find the same slip, only later. A static_assert costs nothing at run time and reports the problem to the person who is editing the table.

The check has limits that I accept. It compares the two sides with each other, so a setting missing from both goes unnoticed, and so does the same swap of two fields made in both. It also does not look at the CInstrument member in a row, so a wrong setter beside a correct setting and field still compiles. The order of the rows is deliberately ignored, because the reads and the writes follow different sequences and the instrument depends on them.

The rows themselves keep their contents and order, so the requests sent and the result codes do not change, and ConditionWriteOrder is still built from the same tables. Existing tests should hold as they are. The new rule needs no run-time test, since a successful build is its passing case. To confirm that it works, I would temporarily put autoPowerOffIndex in the AnalogResponse write step and check that compilation stops at the assertions. I also add a remark at the write step's description, so that an editor learns of the rule before meeting the error.

@@ -5,10 +5,13 @@
  * its own CInstrument, and writes stop at the first failure while a shared counter tracks
  * progress. ConditionWriteOrder is built from the same tables, so it lists exactly what
  * WriteConditionSet sends. The comparison reads the instrument's values into a fresh
- * MeasurementConditions and hands both sets to FirstConditionDifference.
+ * MeasurementConditions and hands both sets to FirstConditionDifference. The build fails when
+ * the read tables and the write tables do not pair the same settings with the same fields.
  */
 #include "services/ConditionServices.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -19,6 +22,47 @@
 
 using SettingQuery = int (CInstrument::*)(std::string&);
 using SettingWrite = int (CInstrument::*)(int);
+
+// What the read step and the write step of a setting must agree on.
+struct SettingField {
+    ConditionSetting setting;
+    int MeasurementConditions::*field;
+};
+
+// The pairs of two step tables as one list.
+template <typename Step, std::size_t First, std::size_t Second>
+constexpr std::array<SettingField, First + Second> SettingFields(const Step (&first)[First],
+                                                                 const Step (&second)[Second]) {
+    std::array<SettingField, First + Second> pairs{};
+    std::size_t next = 0;
+    for (const Step& step : first) {
+        pairs[next++] = {step.setting, step.field};
+    }
+    for (const Step& step : second) {
+        pairs[next++] = {step.setting, step.field};
+    }
+    return pairs;
+}
+
+// True when each pair occurs exactly once among the others, and none of the others shares only
+// its setting or only its field.
+constexpr bool EachFoundOnce(std::span<const SettingField> pairs,
+                             std::span<const SettingField> others) {
+    for (const SettingField& pair : pairs) {
+        int matches = 0;
+        for (const SettingField& other : others) {
+            const bool sameSetting = pair.setting == other.setting;
+            if (sameSetting != (pair.field == other.field)) {
+                return false;
+            }
+            matches += sameSetting ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One query step: the CInstrument member to call, the setting whose rules turn the reply into an
 // index, and the field that receives the index.
@@ -49,7 +93,8 @@
 };
 
 // One write step: the CInstrument setter, the setting whose rules turn the stored index into a
-// write argument, and the field the index comes from.
+// write argument, and the field the index comes from. The field must be the one the setting's read
+// step fills; the assertions after the tables check this.
 struct ConditionWrite {
     SettingWrite write;
     ConditionSetting setting;
@@ -75,6 +120,14 @@
     {&CInstrument::WriteAnalogResponse, ConditionSetting::AnalogResponse,
      &MeasurementConditions::analogResponseIndex},
 };
+
+// Both directions are needed: each one alone misses a step that only the other side has.
+constexpr auto kReadPairs = SettingFields(kMeasuringReads, kDeviceReads);
+constexpr auto kWritePairs = SettingFields(kWritesBeforeFactor, kWritesAfterFactor);
+static_assert(EachFoundOnce(kReadPairs, kWritePairs),
+              "every setting that is read needs one write step with the same field");
+static_assert(EachFoundOnce(kWritePairs, kReadPairs),
+              "every setting that is written needs one read step with the same field");
 
 // Fields are overwritten as their replies arrive, so a failure part-way leaves the earlier fields
 // holding the instrument's values.
